Option values in spinwave-play that are not valid are quietly turned into something else. "--start 1:30" starts at 1 ms, "--pitch 107,5" plays at 107 %, "--driver USB" picks driver 0, and a misspelt "--output" name plays on the default output. "--pitch nan" even passes the range check. The user hears the wrong thing and gets no hint why. Such values, and negative or oversized numbers for --driver and --start, should end the program with exit code 2 and a message on stderr. Valid values must keep working, including "--pitch 108%".

The option loop converts numeric values with std::atof and std::atoi. Both functions read as much of the text as looks like a number, drop the rest, and return zero when nothing matches. They give the caller no way to tell "0" from "abc", or "1" from "1:30". The loop stores whatever comes back, so a typing mistake becomes a different but legal setting.

The --start option shows the damage best. For "--start 1:30" std::atoi stops at the colon and returns 1, so startMs is 1 and the user who wants to begin a minute and a half in hears the file from practically its beginning. "--start 90s" likewise becomes 90 ms. A negative value is stored as it stands, although no file has a position before its start.

The --driver option has the same flaw with a worse disguise, because 0 is a real driver number. "--driver USB" gives 0 and selects the first device, exactly as if the user had asked for it. The --output option does not go through std::atoi, but it ends in the same place: any name other than "alsa" and "jack" is mapped to kOutputDirectSound. That is right for "default", which is one of the three documented names, and wrong for "jakc".

The pitch value has a range check after the loop, and the comment there relies on std::atof returning 0 for text. That does catch "--pitch abc", but "--pitch 107,5" yields 107.0, which lies between 1 and 1000 and is accepted. There is also a hole in the check itself. std::atof accepts "nan", and both pitch < 1 and pitch > 1000 are false for a NaN, so it passes. The pitch probably scales a frequency later on, and SetFrequency takes an int; converting a NaN to int is undefined behaviour.

One more case follows from the same cause. If the user forgets a value and writes "--start --nosound", next() probably hands over "--nosound" as the start time. std::atoi turns it into 0, and the user's request for silence is lost. I do not need a special rule for this, because "--nosound" is simply not a number and a strict conversion refuses it.

The remedy is to convert with std::strtol and std::strtod, which report where they stopped. A value counts only when at least one character is consumed and nothing is left over. I prefer these to std::stoi and std::stod, because those throw for bad text and would still need a position argument to detect the leftover characters. I prefer them to std::from_chars as well, because that function refuses a leading plus sign, which the present conversions accept. With the strto functions, every value that is already well formed and in range keeps its meaning.

For --driver and --start one helper, ParseNumber, is enough, because both want a whole number from zero upwards that fits in an int. std::strtol returns a long, so the helper has to test errno for ERANGE and also compare against the largest int, since long is wider than int on the usual 64-bit Linux targets. That also removes the undefined behaviour std::atoi has for "99999999999". Negative values are refused in the same helper: drivers are numbered from 0, and a start time below zero has no meaning. I leave the question of whether a well-formed number has a device behind it to the library, since the available devices depend on the output type.

ParsePitch needs one allowance. "--pitch 108%" gives 108 today because std::atof ignores the percent sign, and the result is precisely what the user means. Refusing it would break a reasonable habit for an option that is documented as a percentage. The helper therefore skips one percent sign after the number and only then requires the end of the text. "108%%" and "107,5" are still refused, and "107.5" gives 107.5 as before.

I keep the range check after the loop and turn it around, so that it demands pitch >= 1 && pitch <= 1000 and negates the whole. A NaN fails both comparisons, so the negated form rejects it without a separate test. An infinite value fails the upper bound, which also covers numbers too large for a double. The form looks unusual enough that someone may simplify it back, so it deserves a comment giving the reason. The old comment about std::atof becomes false and has to go.

For the messages, the pitch text "pitch must be a percentage between 1 and 1000" is already good, so I keep it word for word and print it from one helper, both for unreadable text and for a number out of range. The other three options get a message that names the option, says what it takes and quotes what was given. For instance, "--output jakc" answers: --output needs alsa, default or jack, not "jakc". All of them return 2, the code this program already uses for a bad pitch.

The output names move into a small ParseOutput helper in which "default" becomes an explicit case and everything else returns false. An alternative is to add a third comparison to the present conditional expression and check for a sentinel afterwards, but that mixes the mapping with the error handling. The mapping itself stays: "alsa" still selects kOutputWinMM and "jack" still selects kOutputASIO. The helpers sit in the anonymous namespace, outside main, so they write the constants with the spinwave:: qualifier.

Because values are checked as they are read, a malformed one is reported even when a later part of the command line would make it irrelevant. "--output jakc --nosound" is now refused, which I think is right, since a misspelling is a misspelling. It also means that "--pitch abc" without a file prints the pitch message rather than the usage text; the exit code is 2 either way. The head comment of the program should mention the strictness, so that it is clearly intended.

Checks should run the program with bad values and look at the exit code and stderr: "--start 1:30", "--start -5", "--start 99999999999", "--driver USB", "--driver 1.5", "--output jakc", "--pitch 107,5" and "--pitch nan" all have to end with 2 before any sound starts. On the other side, "--pitch 108", "--pitch 108%", "--pitch +50", "--driver 0", "--start 0" and the three output names have to be accepted. The bounds 1 and 1000 for the pitch belong there too, because the condition is rewritten and an inclusive limit is easy to lose.

@@ -3,12 +3,16 @@
 //                      [--driver N] [--start MS] [--list]
 // --pitch 108 plays at 108 % speed (like a deck's pitch slider at +8 %). The elapsed time,
 // levels and processor load are printed while it plays; Ctrl+C stops.
+// An option value is taken whole or not at all: "--start 1:30" or an unknown output name ends the
+// program with a message and exit code 2 instead of playing with some other setting.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,58 @@
                "[--output alsa|default|jack] [--driver N] [--start MS]\n"
                "       spinwave-play --list [--output alsa|default|jack]\n");
   return 2;
+}
+
+// Reports a value that `option` does not take; returns the exit code for main.
+int BadValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option, expected, value);
+  return 2;
+}
+
+// Reports a pitch that is unreadable or out of range; returns the exit code for main.
+int BadPitch() {
+  std::fprintf(stderr, "pitch must be a percentage between 1 and 1000\n");
+  return 2;
+}
+
+// Reads all of `text` as a decimal whole number that is not negative and fits in an int. False
+// (and *out keeps its value) for anything else, such as "", "1:30", "90s", "1.5" or "-5".
+bool ParseNumber(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of `text` as a number, which one percent sign may follow ("108", "107.5", "108%").
+// False (and *out keeps its value) for anything else, such as "107,5". The range is not checked
+// here.
+bool ParsePitch(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  if (*end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// Translates an output name of the command line into the library's output type. False (and *out
+// keeps its value) for a name that is not one of the three.
+bool ParseOutput(const std::string& name, int* out) {
+  if (name == "alsa") {
+    *out = spinwave::kOutputWinMM;
+  } else if (name == "default") {
+    *out = spinwave::kOutputDirectSound;
+  } else if (name == "jack") {
+    *out = spinwave::kOutputASIO;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,22 +113,23 @@
     } else if (arg == "--pitch") {
       const char* v = next();
       if (!v) return Usage();
-      pitch = std::atof(v);
+      if (!ParsePitch(v, &pitch)) return BadPitch();
     } else if (arg == "--output") {
       const char* v = next();
       if (!v) return Usage();
-      const std::string name = v;
-      // "alsa" selects kOutputWinMM and "jack" selects kOutputASIO; any other name falls back to
-      // kOutputDirectSound.
-      output = name == "alsa" ? kOutputWinMM : name == "jack" ? kOutputASIO : kOutputDirectSound;
+      if (!ParseOutput(v, &output)) return BadValue("--output", v, "alsa, default or jack");
     } else if (arg == "--driver") {
       const char* v = next();
       if (!v) return Usage();
-      driver = std::atoi(v);
+      if (!ParseNumber(v, &driver)) {
+        return BadValue("--driver", v, "a driver number as printed by --list");
+      }
     } else if (arg == "--start") {
       const char* v = next();
       if (!v) return Usage();
-      startMs = std::atoi(v);
+      if (!ParseNumber(v, &startMs)) {
+        return BadValue("--start", v, "a time in whole milliseconds, 0 or later");
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -82,11 +139,9 @@
   }
   // --list needs no file, so only a missing file without --list is a usage error.
   if (file.empty() && !list) return Usage();
-  // atof gives 0 for text that is not a number, so "--pitch abc" is rejected here as well.
-  if (pitch < 1 || pitch > 1000) {
-    std::fprintf(stderr, "pitch must be a percentage between 1 and 1000\n");
-    return 2;
-  }
+  // Negated as a whole because strtod accepts "nan", which compares false with both bounds and
+  // would slip through "pitch < 1 || pitch > 1000".
+  if (!(pitch >= 1 && pitch <= 1000)) return BadPitch();
 
   SoundLib lib("spinwave-play");
   // The output type is set before listing, so --list shows the drivers of the chosen output, and
